When an outline file for one level of detail is missing or damaged, the map at that detail loses its land or its borders, even though another copy of the file or another detail's outlines could be read. Only the first copy found is ever tried. A damaged copy should give way to a good one in a later place, with no problem reported. If no copy can be read, the map should draw the nearest other detail's outlines, coarser ones first, and the reported problem should also name the file drawn instead. One bad file should not blank the map while usable outlines are installed.

The weakness is in how a layer is looked up. FindLayer walks the places from BaseMapPlaces and returns whatever ReadBaseMapLayer gives for the first place that exists. If that file is too large, cannot be opened or does not decode, the problem is passed on and the later places are never looked at. If no place exists, the result is an empty layer and the text that the name was not found.

ShippedBaseMap then puts that result into the level as it is. Each detail takes exactly one land file and one border file from the two tables, so a failed file leaves that half of the level empty, or with whatever the decoder salvages. The level is also cached with its problem, so the state lasts until the program ends. A user who zooms across a threshold probably sees the coast vanish, although the coarser outlines drawn a moment earlier are still in memory.

Two kinds of redundancy are already there and go unused. The same file can be installed in several places, and the tables name outlines of the same world at several details. I want to use them in that order, because another copy of the wanted file gives exactly the right map, while another detail gives only an approximation.

For the copies, FindLayer keeps going until a file reads with an empty problem, and it returns that one. The first damaged result is remembered, and it is returned only when no later place does better. That way a file that is damaged everywhere gives the same layer and the same problem text from FindLayer as today. The "was not found" text also stays for a name that exists nowhere.

Walking on has one trap. When the program is installed under a common prefix, ../share/kesTranscribe and one of the generic data folders can be the same folder, so a damaged file would be read and decoded twice. I compare canonical paths and skip a file that has already been tried. QFileInfo::canonicalFilePath returns an empty string for a path that does not exist, so it takes over the job of QFile::exists here. The place itself is still what goes to ReadBaseMapLayer, so its messages show the same path as before.

For the details, the choice is which one stands in first. I prefer coarser ones, nearest first, and only then finer ones. Coarser outlines look rough but are cheap to draw, while the 1:10 m files at world scale probably mean a lot of points for very few pixels. Still, a slow map is better than an empty one, so the finer details remain as the last choice. For Region this gives the order World, then Town; for Town it is Region, then World.

This rests on the tables running from coarse to fine, which they do: land-110m, land-50m, land-10m. Nothing says that the order matters beyond matching BaseMapDetail, so the comment above the tables has to say it. The repeated borders-50m.kbm needs no special case. When it fails at World, the Region entry names the same file, the cache answers with the same problem, and the search moves on to borders-10m.kbm.

I considered making land and borders fall back together, so that a level never mixes details. The tables argue against it, because World already pairs land-110m.kbm with borders-50m.kbm. Dropping a good 1:10 m border layer because the land file is missing would throw away correct data for the sake of a match that the design does not promise. Each layer therefore finds its own stand-in.

The problem must not disappear when a stand-in is used. The map then looks plausible but is not the one that was asked for, and an incomplete installation should still be noticed. So the original text stays at the front and the name of the file drawn is appended. When another copy of the wanted file reads whole, though, the level is exactly what was asked for, and I leave the problem empty. If land and borders both have a problem, the land's is still the one reported.

Take Town with land-10m.kbm absent everywhere and the other files good. Today the level has an empty land layer, the borders of borders-10m.kbm, and the problem "land-10m.kbm was not found". With the new lookup the land layer is the one from land-50m.kbm, the borders are the same, and the problem reads "land-10m.kbm was not found; land-50m.kbm is drawn instead".

Now take a truncated land-50m.kbm beside the program and a good copy in ../share/kesTranscribe. Today Region gets whatever the decoder returns for the truncated file, with a "cannot be read" problem, and the good copy is never opened. With the new lookup the first read leaves a problem, the second one does not, and Region gets the full land layer with no problem from the land.

A layer that decodes only in part needs a rule as well, because ReadBaseMapLayer returns the decoded layer even when there is an error. Part of a fine coast is worse than a complete coarse one, since land that stops halfway looks like sea. So a stand-in that reads whole wins over a partial layer, and the partial layer is used only when no detail offers a whole one. This makes the empty problem string the test for a whole layer, which I note where ReadBaseMapLayer sets it.

The caching keeps its shape. Layers stay keyed by file name, so a stand-in shares the layer of the level it comes from, and a failed name is not searched for again. References into a std::map survive later insertions, so holding the wanted file's entry while reading stand-ins is safe. The mutex now covers more reading in the failure case, but that happens at most once per file name. With sound files nothing beyond the wanted file is read.

A test should pin down the copy case first: a damaged land-10m.kbm beside the test program, a good one in a later place, and Town expected with an empty problem and land that is not empty. The stand-in case needs a name that is unreadable in all places, and should check that the land is the same pointer as Region's and that the problem names both files. Since the levels are static, each case needs its own process. With the shipped files intact, the three details should report no problem.

@@ -3,12 +3,14 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "ui/MapProjection.h"
 
@@ -18,19 +20,42 @@
 
 // Both tables are indexed by the integer value of BaseMapDetail. Two entries name the same border
 // file, but ShippedBaseMap caches layers by name, so that file is read once and the two levels
-// share it.
+// share it. Both run from the coarsest detail to the finest: StandInsFor relies on that order when
+// a file cannot be read.
 const char* const kLandFiles[kBaseMapDetails] = {"land-110m.kbm", "land-50m.kbm", "land-10m.kbm"};
 // The world's borders are those of 1:50 m: the coarsest there are.
 const char* const kBorderFiles[kBaseMapDetails] = {"borders-50m.kbm", "borders-50m.kbm", "borders-10m.kbm"};
 
-// Only the first existing place is read: if reading it fails, the problem is returned and later
-// places are not tried. When no place exists, the caller still gets a non-null, empty layer.
-std::shared_ptr<const BaseMapLayer> FindLayer(const QString& name, QString& problem)
-{
-    for (const QString& place : BaseMapPlaces(name))
-        if (QFile::exists(place)) return ReadBaseMapLayer(place, problem);
-    problem = QString("%1 was not found").arg(name);
-    return std::make_shared<const BaseMapLayer>();
+// What the search for a file came to. The layer may hold a part of the file, or nothing, when there
+// is a problem.
+struct FoundLayer {
+    std::shared_ptr<const BaseMapLayer> layer;
+    QString problem;
+
+    bool Whole() const { return problem.isEmpty(); }
+};
+
+// The first place whose file can be read whole wins, so a damaged copy does not hide a good one
+// further on. When every copy is damaged, the first one is returned with its problem. When no place
+// exists, the caller still gets a non-null, empty layer.
+FoundLayer FindLayer(const QString& name)
+{
+    FoundLayer damaged;
+    // Two places can be one folder, as ../share and a generic data folder often are. A damaged file
+    // is not read again under its other path.
+    QStringList tried;
+    for (const QString& place : BaseMapPlaces(name)) {
+        // The canonical path is empty when the place does not exist.
+        const QString file = QFileInfo(place).canonicalFilePath();
+        if (file.isEmpty() || tried.contains(file)) continue;
+        tried << file;
+        FoundLayer found;
+        found.layer = ReadBaseMapLayer(place, found.problem);
+        if (found.Whole()) return found;
+        if (!damaged.layer) damaged = found;
+    }
+    if (damaged.layer) return damaged;
+    return {std::make_shared<const BaseMapLayer>(), QString("%1 was not found").arg(name)};
 }
 
 // A box in the layer's positions around a box in world units.
@@ -96,6 +121,44 @@
     CutRing(ring, spare, [south](QPointF p) { return p.y() >= south; }, atY(south));
     CutRing(spare, ring, [north](QPointF p) { return p.y() <= north; }, atY(north));
 }
+
+// The details whose files may stand in for those of the given one, best first. Coarser outlines look
+// rough but are quick to draw, so they come first, the nearest leading. Finer ones are the last
+// resort: they cost more to draw than the scale deserves, but a slow map is better than none.
+// Example: Region gives World, then Town.
+std::vector<int> StandInsFor(int detail)
+{
+    std::vector<int> standIns;
+    for (int coarser = detail - 1; coarser >= 0; --coarser) standIns.push_back(coarser);
+    for (int finer = detail + 1; finer < static_cast<int>(kBaseMapDetails); ++finer) standIns.push_back(finer);
+    return standIns;
+}
+
+// The cache is keyed by file name, so a file named by several details is found and read only once.
+// A failed search is kept too. The reference stays valid while other files are added.
+const FoundLayer& ReadOnce(std::map<QString, FoundLayer>& layers, const QString& name)
+{
+    auto found = layers.find(name);
+    if (found == layers.end()) found = layers.emplace(name, FindLayer(name)).first;
+    return found->second;
+}
+
+// The layer to draw at a detail: that of its own file or, when this cannot be read whole, that of
+// the best stand-in. Land and borders are looked up apart, so one bad file does not cost the other
+// layer its detail.
+FoundLayer LayerFor(std::map<QString, FoundLayer>& layers, const char* const (&files)[kBaseMapDetails], int detail)
+{
+    const FoundLayer& own = ReadOnce(layers, files[detail]);
+    if (own.Whole()) return own;
+    for (const int standIn : StandInsFor(detail)) {
+        const QString name = files[standIn];
+        const FoundLayer& found = ReadOnce(layers, name);
+        // The problem is still reported: the map is drawn, but not with the outlines asked for.
+        if (found.Whole()) return {found.layer, QString("%1; %2 is drawn instead").arg(own.problem, name)};
+    }
+    // Nothing can be read whole: a part of the own file is still better than nothing.
+    return own;
+}
 }  // namespace
 
 // The thresholds are 2048 (256 << 3) and 16384 (256 << 6) pixels per world. For example, 4096
@@ -109,7 +172,8 @@
 }
 
 // Places are listed in lookup order: beside the program, then ../share/kesTranscribe, then every
-// matching generic data folder, then the build tree's share folder.
+// matching generic data folder, then the build tree's share folder. A later place is read only when
+// no earlier one has a file that can be read whole.
 QStringList BaseMapPlaces(const QString& name)
 {
     const QString program = QCoreApplication::applicationDirPath();
@@ -138,7 +202,8 @@
     auto layer = std::make_shared<const BaseMapLayer>(
         DecodeBaseMapLayer({reinterpret_cast<const std::uint8_t*>(bytes.data()), std::size_t(bytes.size())}, error));
     // A decode error still returns the decoded layer. Problem is only ever set, never cleared, so
-    // the caller passes it in empty.
+    // the caller passes it in empty. FindLayer tells a whole layer from a damaged one by the problem
+    // still being empty afterwards.
     if (!error.empty()) problem = QString("%1 cannot be read: %2").arg(path, QString::fromStdString(error));
     return layer;
 }
@@ -148,28 +213,17 @@
     // The shipped files never change while the program runs: each is read once.
     static std::mutex mutex;
     // The mutex guards both static tables. A level is cached even when it carries a problem, so a
-    // missing file is not looked for again.
+    // missing file is not looked for again and its stand-in stays until the program ends.
     static std::shared_ptr<const BaseMapLevel> levels[kBaseMapDetails];
-    static std::map<QString, std::pair<std::shared_ptr<const BaseMapLayer>, QString>> layers;
+    static std::map<QString, FoundLayer> layers;
     const std::lock_guard lock(mutex);
     auto& level = levels[static_cast<int>(detail)];
     if (level) return level;
-    // The layer cache is keyed by file name, so a file named by several details is found and read
-    // only once.
-    auto layer = [&](const QString& name) {
-        auto found = layers.find(name);
-        if (found == layers.end()) {
-            QString problem;
-            auto read = FindLayer(name, problem);
-            found = layers.emplace(name, std::pair(read, problem)).first;
-        }
-        return found->second;
-    };
-    const auto [land, landProblem] = layer(kLandFiles[static_cast<int>(detail)]);
-    const auto [borders, bordersProblem] = layer(kBorderFiles[static_cast<int>(detail)]);
+    const FoundLayer land = LayerFor(layers, kLandFiles, static_cast<int>(detail));
+    const FoundLayer borders = LayerFor(layers, kBorderFiles, static_cast<int>(detail));
     // When both files fail, the land's problem is the one reported.
-    QString problem = landProblem.isEmpty() ? bordersProblem : landProblem;
-    level = std::make_shared<const BaseMapLevel>(BaseMapLevel{land, borders, problem});
+    const QString problem = land.Whole() ? borders.problem : land.problem;
+    level = std::make_shared<const BaseMapLevel>(BaseMapLevel{land.layer, borders.layer, problem});
     return level;
 }
 
